The heat map page tests leave several promises unchecked. The maximum value is never read back from a heat map render, and the colour ramp is stored but never restored by Reset. Nothing checks that the render dock picks the page matching a layer's render, because the tests choose the page themselves. Nothing checks that Apply on the dock tells the host to repaint and which layer changed, once the new render is in place. Please cover these, so that a regression in loading the form or in the dock's hand-over to the host fails a test.

The tests centre on the page itself: they fill in its widgets, call onApply or onReset on the panel, and compare values. That leaves two kinds of gap. Some form fields are checked in one direction only, and the dock that hosts the page is used as scaffolding rather than as something under test. I want to close both gaps without loosening any existing check.

The first gap is the maximum value. At the end of the Apply test, the radius is changed to 1.0 and the unit to index 0, onReset is called, and the test expects 12.5 and "CM". The maximum is not touched there. It was last applied as 0.0, so the spin box already holds the stored value before Reset runs. An onReset that forgot the maximum completely would pass these lines.

The fix is to put a wrong value in the field first. With the new lines, the maximum spin box is set to 7.0 without an Apply, while the render still stores 0.0. After onReset the box must show 0.0 again. A Reset that skips the maximum leaves 7.0 in the box and the comparison fails, whereas the present lines accept it.

Zero is also the documented default of the render, so that check alone cannot tell a value that was read back from one that was simply defaulted. The hidden-page test is the right place for a non-default value, because it already gives the layer a fresh TEHeatMapperRender. Today that render carries only a radius of 33.0, and the radius is the only field compared afterwards. I also give it unit type 3 and a maximum of 70.0.

The two phases of that test then say more. While the panel is hidden, onReset must leave the form as it was, which means 10.0, "MM" and 0.0. Once the panel is shown and reset, the form must show 33.0, "Inch" and 70.0. Under the present lines, a page that loaded the radius but left the unit on "MM" would pass. Under the new lines it fails on the unit comparison.

The colour ramp needs its own case. The panel header describes the ramp as part of what the page edits, so Reset should bring it back just as it does the radius. To test that, I need two ramps that the test can tell apart. They must also differ from whatever the form chooses by itself, otherwise a page that always falls back to its default ramp could pass by accident.

Picking rows of the combo box by index is the obvious way to get two ramps, but it is fragile. TZColorSchemeComboBox puts a header row before each group, so an index may land on a row that has no ramp, and the contents depend on the catalog. TEColorRamp is abstract, so I cannot construct one directly either. Instead I clone the ramp that the box currently holds and give the clone a new name. The box documents that a ramp outside the catalog is listed as a copy under "Current" and selected.

Because the box keeps a copy, passing the pointer of a temporary TERefPtr is safe: the clone lives until the call to setColorRamp returns. Cloning also respects the rule that the box's ramp is shared and must not be changed in place. The test verifies that there is a current ramp before the helper dereferences it, so a box without one fails a check and does not crash the test binary.

The sequence for the ramp is short. "stored ramp" is selected and applied, and the render must carry that name. Then "other ramp" is selected without an Apply, and the test confirms that the box really shows it. After onReset the box must show "stored ramp" again. The middle comparison matters, because without it a setColorRamp that did nothing would make the final comparison pass for the wrong reason.

The second kind of gap is the dock. openPanel does the host's work and then selects the heat map title in the style combo box whenever it is not already current. That is right for tests of the form, but it hides whether the dock would have chosen the page itself. TZControlRender promises to select the panel that matches the layer's render, and a test that goes through openPanel cannot notice when that promise is broken.

I therefore separate the two steps. Showing the layer becomes its own helper, which sets mDock, shows the dock, calls setLayer and showLayerStyle, and returns the style combo box. openPanel calls it and then selects the page as before. Since mDock is still assigned before anything can fail, cleanup can still detach the layer. Copying the four host calls into a new test would also work, but then the two versions could drift apart.

The selection case uses two layers. A plain layer has a single symbol render, so the combo box must read "Single symbol". A second layer is given a TEHeatMapperRender, and after it is shown the combo box must read "Heatmap". Starting from the plain layer is deliberate: the dock is a shared instance, so the heat map page could still be selected from an earlier test, and checking only the second layer could then succeed without any selection taking place.

The last case calls onApply on the dock instead of on the panel. The dock's contract is that the panel sets the render first, and that refreshMap and symbolChanged follow. Order matters here, since a host that repaints too early would draw the old symbol. A slot on refreshMap records whether the layer already holds a heat map render, and a QSignalSpy on symbolChanged checks that the last argument is the layer's GUID. I check that the signal arrived rather than an exact count, because the contract does not state a count.

The slot captures local variables, while the dock outlives the test. Connecting it through a local QObject context, declared after those variables, ends the connection before they go out of scope, even when a check returns early. Finally, the file comment says that each test selects the page through the style combo box. The selection case makes that untrue, so the comment has to describe both groups of tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the heat map page of the render dock against a one-feature in-memory layer. Each test
- * opens the shared dock on a layer and selects the page through the style combo box. It then
- * drives the page's child widgets by object name, calls onApply or onReset, and checks the layer's
- * symbol render or the form values. The dock pointer is kept in mDock so that cleanup can detach
+ * Tests the heat map page of the render dock against a one-feature in-memory layer. Most tests
+ * open the shared dock on a layer and select the page through the style combo box. They then
+ * drive the page's child widgets by object name, call onApply or onReset, and check the layer's
+ * symbol render or the form values. The others check the dock around the page: which page it
+ * selects for a render and what it tells the host after Apply.
+ * The dock pointer is kept in mDock so that cleanup can detach
  * the layer and hide the dock after every test. Renaming any of the looked-up widgets breaks these
  * lookups.
  */
@@ -50,6 +52,15 @@
     return texts;
 }
 
+// Clones the ramp chosen in the box, which must have one, under another name. Given a name that
+// the catalog does not hold, the clone differs from every ramp that the form may choose by itself.
+TERefPtr<TEColorRamp> renamedRamp(const TZColorSchemeComboBox* box, const QString& name)
+{
+    TERefPtr<TEColorRamp> ramp = box->currentColorRamp()->clone();
+    ramp->setName(TEString(name));
+    return ramp;
+}
+
 } // namespace
 
 // The heat map page through the dock: what it shows, what Apply writes and
@@ -60,8 +71,9 @@
 
     TZControlRender* mDock = nullptr;
 
-    // Shows the layer in the dock and selects the heat map page.
-    TZRenderPanelThermodynamicDiagram* openPanel(TELayer* layer)
+    // Shows the layer in the dock as the host does and leaves the choice of the page to the dock.
+    // Yields the style combo box, or null when the dock has none.
+    QComboBox* showLayer(TELayer* layer)
     {
         // The same instance call is made in every test; cleanup relies on mDock to undo what the
         // last test set.
@@ -69,8 +81,14 @@
         mDock->show();
         mDock->setLayer(layer);
         mDock->showLayerStyle();
+        return mDock->findChild<QComboBox*>(QStringLiteral("mComboBoxRenderStyle"));
+    }
+
+    // Shows the layer in the dock and selects the heat map page.
+    TZRenderPanelThermodynamicDiagram* openPanel(TELayer* layer)
+    {
+        QComboBox* styles = showLayer(layer);
         auto* panel = mDock->findChild<TZRenderPanelThermodynamicDiagram*>();
-        auto* styles = mDock->findChild<QComboBox*>(QStringLiteral("mComboBoxRenderStyle"));
         if (!panel || !styles)
             return nullptr;
         // setCurrentText with the text already current emits no change signal, so the form is
@@ -182,11 +200,34 @@
 
         // Reset reads it back after the form was changed.
         child<QDoubleSpinBox>(panel, "mDoubleSpinBoxRadius")->setValue(1.0);
-        // These edits are never applied, so Reset must bring back the stored 12.5 and CM.
+        // These edits are never applied, so Reset must bring back the stored 12.5, CM and 0.
         child<QComboBox>(panel, "mComboBoxUnit")->setCurrentIndex(0);
+        child<QDoubleSpinBox>(panel, "mDoubleSpinBoxMaxValue")->setValue(7.0);
         panel->onReset();
         QCOMPARE(child<QDoubleSpinBox>(panel, "mDoubleSpinBoxRadius")->value(), 12.5);
         QCOMPARE(child<QComboBox>(panel, "mComboBoxUnit")->currentText(), QStringLiteral("CM"));
+        QCOMPARE(child<QDoubleSpinBox>(panel, "mDoubleSpinBoxMaxValue")->value(), 0.0);
+    }
+
+    // Apply stores the chosen ramp, and Reset selects the stored ramp again after another one was
+    // chosen but not applied.
+    void colorRampIsStoredAndReadBack()
+    {
+        auto layer = pointLayer();
+        TZRenderPanelThermodynamicDiagram* panel = openPanel(layer.get());
+        QVERIFY(panel);
+        auto* ramps = child<TZColorSchemeComboBox>(panel, "mColorRamp");
+        QVERIFY(ramps && ramps->currentColorRamp());
+        ramps->setColorRamp(renamedRamp(ramps, QStringLiteral("stored ramp")).get());
+        QVERIFY(panel->onApply());
+        const auto render = layer->GetSymbolRender().cast<TEHeatMapperRender>();
+        QVERIFY(render && render->GetColorRamp());
+        QCOMPARE(render->GetColorRamp()->getName().toQString(), QStringLiteral("stored ramp"));
+
+        ramps->setColorRamp(renamedRamp(ramps, QStringLiteral("other ramp")).get());
+        QCOMPARE(ramps->currentColorRamp()->getName().toQString(), QStringLiteral("other ramp"));
+        panel->onReset();
+        QCOMPARE(ramps->currentColorRamp()->getName().toQString(), QStringLiteral("stored ramp"));
     }
 
     // A stored unit of 7 matches no item data, so the combo box shows index -1. Applying with
@@ -228,13 +269,19 @@
 
         auto heat = MakeRef<TEHeatMapperRender>();
         heat->SetRadius(33.0);
+        heat->SetRadiusUnitType(3);
+        heat->SetMaximumValue(70.0);
         layer->SetSymbolRender(heat);
         panel->hide();
         panel->onReset();
         QCOMPARE(radius->value(), 10.0);
+        QCOMPARE(units->currentText(), QStringLiteral("MM"));
+        QCOMPARE(maximum->value(), 0.0);
         panel->show();
         panel->onReset();
         QCOMPARE(radius->value(), 33.0);
+        QCOMPARE(units->currentText(), QStringLiteral("Inch"));
+        QCOMPARE(maximum->value(), 70.0);
     }
 
     // Apply returns false and keeps the existing render for a polygon layer, and also returns
@@ -250,6 +297,39 @@
         mDock->setLayer(nullptr);
         QVERIFY(!panel->onApply());
     }
+
+    // The dock itself selects the page that matches the layer's render. The plain layer comes
+    // first, so that a page left over from an earlier test cannot pass for a selection.
+    void dockSelectsThePageOfTheLayersRender()
+    {
+        auto plain = pointLayer();
+        QComboBox* styles = showLayer(plain.get());
+        QVERIFY(styles);
+        QCOMPARE(styles->currentText(), QStringLiteral("Single symbol"));
+
+        auto heated = pointLayer();
+        heated->SetSymbolRender(MakeRef<TEHeatMapperRender>());
+        QVERIFY(showLayer(heated.get()) == styles);
+        QCOMPARE(styles->currentText(), QStringLiteral("Heatmap"));
+    }
+
+    // Apply on the dock sets the render before it asks for a repaint, and names the changed layer.
+    void dockApplyTellsTheHostOnceTheRenderIsSet()
+    {
+        auto layer = pointLayer();
+        QVERIFY(openPanel(layer.get()));
+        bool renderSetAtRepaint = false;
+        // The dock outlives this test; the connection ends with the context object.
+        QObject context;
+        connect(mDock, &TZControlRender::refreshMap, &context, [&] {
+            renderSetAtRepaint = bool(layer->GetSymbolRender().cast<TEHeatMapperRender>());
+        });
+        QSignalSpy changes(mDock, &TZControlRender::symbolChanged);
+        mDock->onApply();
+        QVERIFY(renderSetAtRepaint);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), layer->GetGuidStr().toQString());
+    }
 };
 
 TZ_REGISTER_TEST(TestHeatMapPanel)
